The turn-taking layer of the side-by-side sweep misses one of the seam's calls: `start_writeback` goes straight to the system. It costs real disk work, is never a point where the other run can be let in, and still reaches the system after the run is killed. It should behave there as `fdatasync` and `fsync` do.

The layer also makes such a slip easy. Each forwarded call spells out its arguments twice, and the rules for a killed run are written in several places. Please restate the forwarding so that each rule stands once, with the other calls' results unchanged.

The class `turn_calls` sits between a run of the program and the system calls it makes. Nearly all of its overrides do the same thing: they wrap the inherited function in a lambda and hand it to `call`, which refuses it if the run is dead, otherwise makes it, and then lets the `turn_taker` decide whether the other run gets a turn.

The gap comes from the way the class is built. `posix_calls` has a working body for each of its virtual functions, so a seam call that `turn_calls` does not override compiles without complaint and goes directly to the system. `start_writeback` is in that position. It is declared in the seam next to `fdatasync` and `fsync`, and both of those are overridden here to return 0 inside a turn, while `start_writeback` is inherited as it is.

That has three effects. The real call asks the kernel to start writing pages out, which is the cost that the comment above the two syncs says the sweep does not want. It does not reach `after_call`, so `calls` does not count it and `pass_after` can never name it. And after a kill it still goes to the system, although a killed run should make no calls except the ones that give back its descriptors and mappings.

An example shows the difference. Suppose a live run has `calls` at 7 and `pass_after` at 8, and the program starts write-back on descriptor 5. Under the present lines the system call is made, `calls` stays at 7, and the other run gets its turn only after the next call that goes through the layer. Under the new lines nothing is written out, the result is 0, `calls` becomes 8, and the other run is let in right there.

The smallest fix would be one more override holding the same lambda as the two syncs. I want to go further, because the shape of the file is what makes such an omission hard to notice. A reader looking for the rule that applies to a call has to read past a lambda and a repeated argument list, and the rule for a killed run is written inside `call`, again in `munmap` and again in `close`. A separate hand-written failure stands in `mmap_writable`.

So I give each rule its own helper. `step` takes a callable and holds the core: refuse when dead, do the work, keep `errno`, let the other run in. `call` makes one of the system's functions as a step. `synced` is a step that does nothing and returns 0. `teardown` makes the call even for a dead run. `waiting_for` keeps its retry loop. Each forwarding override then names one helper, one seam function and its arguments once.

To pass the seam function by name I use a pointer to a member of `posix_calls`. This has one trap. A call through a pointer to a virtual member is dispatched virtually, so applying `&posix_calls::fstat` to `*this` would land in the override again and recurse without end. The present lambdas avoid that with the qualified call `posix_calls::fstat(...)`. The new helpers apply the pointer to a separate object, `system_`, which is bound to `system_calls()`, the same object that `run_plainly` uses.

Using a separate object has one possible side effect. If the body of some `posix_calls` function called another virtual function of the class, it would re-enter the turn-taking layer today, and it would stay within the system's object afterwards. I do not expect such bodies, though that still has to be checked. Even then the new behaviour would be the better one, since one call by the program would count as one step.

A macro that generates the overrides would be shorter still, but it would hide the signatures, and several overrides have something of their own to say: `writev` has its first-write faults, `mmap_writable` its refusal, and `flock` its added `LOCK_NB`. Ordinary functions keep those readable. In `call` the arguments have their own parameter pack and are taken by const reference, so the `std::function` handed to `list_dir` is not copied, and their types need not be deduced twice from conflicting sources.

Failure values need care, because the seam functions do not all fail alike. At present `call` chooses between `MAP_FAILED`, a null pointer and -1, while `fail` knows only -1. I move the choice into `fail`, so that `step` can return `fail<T>(EIO)` and `mmap_writable` can return `fail<void*>(ENODEV)`. For a dead run, `pread` still gives -1 with `EIO`, `realpath` still gives null with `EIO`, and `mmap` still gives `MAP_FAILED` with `EIO`. For a run that is to die at its first write, `mmap_writable` still gives `MAP_FAILED` with `ENODEV` and takes no turn.

The order inside `writev` must not move. The layer asks whether this is the first target write before anything else, a simulated full disk is itself a step that fails with `ENOSPC`, and `die_after_write` comes after the step has finished, so the other run may be let in between the write and the kill. I keep that sequence and change only how the two steps are expressed.

For `munmap` and `close`, a dead run goes directly to the system and passes no turn, as before. The other run therefore never sees a killed run with half of its descriptors closed. The comment that explains this now belongs at `teardown`, because it covers both functions, whereas today it stands above `close` alone.

`waiting_for` still retries only on `EWOULDBLOCK`, still stops when the run is dead or `wait_for_other` says no, and still restores `errno` around the wait. It now takes the function and its arguments and hands them to `call` on each attempt. They are references to the caller's values, and those outlive the loop, including the temporary that `operation | LOCK_NB` creates.

A sweep that steps `pass_after` through the counted calls will find a few more positions where the program starts write-back. The files are the same just before and just after such a step, so the existing expectations should hold there too. A test of this layer should pin down that `start_writeback` returns 0 and raises `calls` by one in a live run, that it gives -1 with `EIO` in a dead one, and that `close` in a dead run still succeeds without raising `calls`.

@@ -18,117 +18,101 @@
 
   int open(const char* path, int flags, mode_t mode) override {
     // An open waits for another run's lease on the file.
-    return waiting_for([&] { return posix_calls::open(path, flags, mode); });
+    return waiting_for(&posix_calls::open, path, flags, mode);
   }
   int openat(int dir_fd, const char* path, int flags) override {
-    return call([&] { return posix_calls::openat(dir_fd, path, flags); });
+    return call(&posix_calls::openat, dir_fd, path, flags);
   }
-  int fstat(int fd, struct stat* st) override {
-    return call([&] { return posix_calls::fstat(fd, st); });
-  }
+  int fstat(int fd, struct stat* st) override { return call(&posix_calls::fstat, fd, st); }
   int stat(const char* path, struct stat* st) override {
-    return call([&] { return posix_calls::stat(path, st); });
+    return call(&posix_calls::stat, path, st);
   }
   int lstat(const char* path, struct stat* st) override {
-    return call([&] { return posix_calls::lstat(path, st); });
+    return call(&posix_calls::lstat, path, st);
   }
-  int access(const char* path, int mode) override {
-    return call([&] { return posix_calls::access(path, mode); });
-  }
+  int access(const char* path, int mode) override { return call(&posix_calls::access, path, mode); }
   int statx(const char* path, unsigned int mask, struct statx* sx) override {
-    return call([&] { return posix_calls::statx(path, mask, sx); });
+    return call(&posix_calls::statx, path, mask, sx);
   }
   ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
-    return call([&] { return posix_calls::pread(fd, buffer, size, offset); });
+    return call(&posix_calls::pread, fd, buffer, size, offset);
   }
   ssize_t writev(int fd, const struct iovec* pieces, int count) override {
     const bool first = t_.first_target_write();
-    if (first && t_.fail_first_write) return call([] { return fail<ssize_t>(ENOSPC); });
-    const ssize_t n = call([&] { return posix_calls::writev(fd, pieces, count); });
+    if (first && t_.fail_first_write) return step([] { return fail<ssize_t>(ENOSPC); });
+    const ssize_t n = call(&posix_calls::writev, fd, pieces, count);
     t_.die_after_write(first);
     return n;
   }
   ssize_t pwrite(int fd, const void* bytes, std::size_t size, off_t offset) override {
-    return call([&] { return posix_calls::pwrite(fd, bytes, size, offset); });
+    return call(&posix_calls::pwrite, fd, bytes, size, offset);
   }
   ssize_t write(int fd, const void* bytes, std::size_t size) override {
-    return call([&] { return posix_calls::write(fd, bytes, size); });
+    return call(&posix_calls::write, fd, bytes, size);
   }
   void* mmap(std::size_t length, int fd, off_t offset) override {
-    return call([&] { return posix_calls::mmap(length, fd, offset); });
+    return call(&posix_calls::mmap, length, fd, offset);
   }
   void* mmap_writable(std::size_t length, int fd) override {
     // A run to be killed writes its record to the file, not through a
     // mapping, so that nothing reaches it once it is dead.
-    if (t_.die_at_first_write) {
-      errno = ENODEV;
-      return MAP_FAILED;
-    }
-    return call([&] { return posix_calls::mmap_writable(length, fd); });
+    if (t_.die_at_first_write) return fail<void*>(ENODEV);
+    return call(&posix_calls::mmap_writable, length, fd);
   }
   int munmap(void* base, std::size_t length) override {
-    if (t_.dead()) return posix_calls::munmap(base, length);
-    return call([&] { return posix_calls::munmap(base, length); });
+    return teardown(&posix_calls::munmap, base, length);
   }
   // No power is cut here: a sync changes nothing the runs can see, and the
   // real one would only cost time.
-  int fdatasync(int) override { return call([] { return 0; }); }
-  int fsync(int) override { return call([] { return 0; }); }
-  // A killed process's descriptors and mappings go all the same.
-  int close(int fd) override {
-    if (t_.dead()) return posix_calls::close(fd);
-    return call([&] { return posix_calls::close(fd); });
+  int fdatasync(int) override { return synced(); }
+  int fsync(int) override { return synced(); }
+  int start_writeback(int) override { return synced(); }
+  int close(int fd) override { return teardown(&posix_calls::close, fd); }
+  int ftruncate(int fd, off_t length) override { return call(&posix_calls::ftruncate, fd, length); }
+  int unlink(const char* path) override { return call(&posix_calls::unlink, path); }
+  int rename_noreplace(const char* from, const char* to) override {
+    return call(&posix_calls::rename_noreplace, from, to);
   }
-  int ftruncate(int fd, off_t length) override {
-    return call([&] { return posix_calls::ftruncate(fd, length); });
-  }
-  int unlink(const char* path) override { return call([&] { return posix_calls::unlink(path); }); }
-  int rename_noreplace(const char* from, const char* to) override {
-    return call([&] { return posix_calls::rename_noreplace(from, to); });
-  }
-  int set_lease(int fd, int type) override {
-    return call([&] { return posix_calls::set_lease(fd, type); });
-  }
-  int get_lease(int fd) override { return call([&] { return posix_calls::get_lease(fd); }); }
+  int set_lease(int fd, int type) override { return call(&posix_calls::set_lease, fd, type); }
+  int get_lease(int fd) override { return call(&posix_calls::get_lease, fd); }
   // Whether the program would wait itself or poll, the lock is had once the
   // other run lets it go.
   int flock(int fd, int operation) override {
-    return waiting_for([&] { return posix_calls::flock(fd, operation | LOCK_NB); });
+    return waiting_for(&posix_calls::flock, fd, operation | LOCK_NB);
   }
   int mkdir(const char* path, mode_t mode) override {
-    return call([&] { return posix_calls::mkdir(path, mode); });
+    return call(&posix_calls::mkdir, path, mode);
   }
   int list_dir(const char* path,
                const std::function<void(const char* name, unsigned char type)>& each) override {
-    return call([&] { return posix_calls::list_dir(path, each); });
+    return call(&posix_calls::list_dir, path, each);
   }
-  char* realpath(const char* path) override {
-    return call([&] { return posix_calls::realpath(path); });
-  }
+  char* realpath(const char* path) override { return call(&posix_calls::realpath, path); }
   char* getcwd(char* buffer, std::size_t size) override {
-    return call([&] { return posix_calls::getcwd(buffer, size); });
+    return call(&posix_calls::getcwd, buffer, size);
   }
 
  private:
+  // What a failed call returns, by its type: MAP_FAILED for a mapping, null
+  // for another pointer, else -1.
   template <typename T>
   static T fail(int code) {
     errno = code;
-    return static_cast<T>(-1);
+    if constexpr (std::is_same_v<T, void*>) {
+      return MAP_FAILED;
+    } else if constexpr (std::is_pointer_v<T>) {
+      return nullptr;
+    } else {
+      return static_cast<T>(-1);
+    }
   }
 
+  // One step of the run: refused once it is killed; else `f` is done, and
+  // then the other run may be let in.
   template <typename F>
-  auto call(F f) -> decltype(f()) {
+  auto step(F f) -> decltype(f()) {
     using T = decltype(f());
-    if (t_.dead()) {
-      errno = EIO;
-      if constexpr (std::is_same_v<T, void*>) {
-        return MAP_FAILED;
-      } else if constexpr (std::is_pointer_v<T>) {
-        return nullptr;
-      } else {
-        return static_cast<T>(-1);
-      }
-    }
+    if (t_.dead()) return fail<T>(EIO);
     const auto r = f();
     const int saved = errno;
     t_.after_call();
@@ -136,12 +120,32 @@
     return r;
   }
 
+  // The system's call `f`, as one step. It is made on `system_`: on this
+  // object, `f` would lead back to the override.
+  template <typename R, typename... P, typename... A>
+  R call(R (posix_calls::*f)(P...), const A&... args) {
+    return step([&] { return (system_.*f)(args...); });
+  }
+
+  // A step that does nothing, and succeeds.
+  int synced() {
+    return step([] { return 0; });
+  }
+
+  // A call that gives something back to the system: a killed process's
+  // descriptors and mappings go all the same.
+  template <typename R, typename... P, typename... A>
+  R teardown(R (posix_calls::*f)(P...), const A&... args) {
+    if (t_.dead()) return (system_.*f)(args...);
+    return call(f, args...);
+  }
+
   // A call the kernel would make wait for the other run: tried without
   // waiting, and again each time the other has made a call.
-  template <typename F>
-  int waiting_for(F f) {
+  template <typename... P, typename... A>
+  int waiting_for(int (posix_calls::*f)(P...), const A&... args) {
     for (;;) {
-      const int r = call(f);
+      const int r = call(f, args...);
       if (r >= 0 || errno != EWOULDBLOCK || t_.dead()) return r;
       const int saved = errno;
       const bool again = t_.wait_for_other();
@@ -151,6 +155,7 @@
   }
 
   turn_taker& t_;
+  posix_calls& system_ = system_calls();
 };
 
 }  // namespace
